`inOwnProcess` can answer 0, meaning that the act came to its end, when this is not true. It does so when no child could be started, when the wait for the child is interrupted, and when the status is lost because SIGCHLD is ignored. An act that throws is worse: the child runs on as a second copy of the calling program. Fault tests rest on this answer, so a false 0 hides a failure. An interrupted wait or an ignored SIGCHLD should still yield the real status. A failed start or a throwing act should give -1. Whenever the answer is -1, stderr should say why.

`inOwnProcess` flushes the streams, forks, runs the act in the child and turns the wait status into an answer. The contract in the header is short: the exit status of the child, 0 when the act came to its end, and -1 for any other end. The present body keeps that contract only when `fork` succeeds, the act returns or ends the process, and `waitpid` delivers a status. None of these three conditions is checked.

The root of the false 0 is the line `int status = 0;` together with the ignored result of `waitpid`. A status word of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Any failure of `waitpid` that leaves the variable untouched therefore reads as success.

Take a failed `fork` as the first example, for instance with EAGAIN. `child` is -1, the test `child == 0` is false, and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no other children the call returns -1, `status` stays 0, and the function answers 0 although the act never ran. If another child did exist, the call could even collect that child's status. With the new lines a `child` of -1 never reaches `waitpid`: the error text is printed and the answer is -1.

An interrupted wait has the same effect. If the parent handles a signal without SA_RESTART while it waits, `waitpid` returns -1 with EINTR and the present code answers 0 while the child is still running. This is not a failure of the child, so -1 would be the wrong answer as well. The right reaction is to wait again, and `statusOf` loops for as long as the error is EINTR. Any other error of `waitpid` gives -1 with its reason.

The throwing act is the most confusing case. Nothing around `act()` catches, so the exception unwinds out of `inOwnProcess` inside the child and skips `::_exit(0)`. Whoever catches it further up, probably a test runner, then carries on in the child as if it were the original program. The parent meanwhile waits for that copy and takes over whatever status it finally exits with.

As a second example, suppose that the act throws `std::runtime_error("no header")` and that a caller further up catches it and later lets the program exit with 0. Under the present lines the parent receives 0. Under the new lines `actAndEnd` catches the exception in the child, stderr shows "inOwnProcess: the act threw: no header", and the parent answers -1. An exception that does not derive from `std::exception` takes the second handler, which prints a fixed text in place of `what()`.

The child needs a way to tell the parent that the act threw. A special exit code is the obvious candidate, but any code could also be one that the act chose, just as `killedStatus` is 77 for an end caused by the trouble, and the contract asks for -1 here. Letting the exception reach `std::terminate` would end the child by SIGABRT, but a handler for that signal inherited from the parent could run in the child and print a misleading report. A pipe would carry more detail, but it would need `read`, `write` and `close`, which are among the calls that this layer intercepts and counts. I therefore end the child with SIGKILL, which no handler can catch, and the existing rule that an end by signal means -1 does the rest. The `pause` loop after `kill` only covers the moment before the signal takes effect.

SIGCHLD needs separate care. When it is ignored, the system discards the status of an ended child, and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across `exec`, so the program can inherit this setting from whatever started it. Checking the result of `waitpid` alone would turn a false 0 into a -1 for an act that ran perfectly well. Setting SIGCHLD to its default before the fork makes the real status available, and the previous setting is put back after the wait or after a failed fork.

That setting belongs to the whole process, so a SIGCHLD handler installed by the program is not called for this child. I accept that, because the function itself waits for the child and nobody else should collect it. The child also starts with the default setting, which suits an act that in turn starts processes and waits for them. The child never returns from `actAndEnd`, so restoring the old setting is a matter for the parent only.

The ordinary results stay as they are. An act that returns still leads to `::_exit(0)` and the answer 0, and a child that exits with 77 still gives 77. A child that dies from SIGSEGV still gives -1, but stderr now names the signal as well. An act that throws produces two lines, one from the child with the reason and one from the parent about the signal, which I find acceptable because the first line explains the second.

The flush before `fork` has to stay where it is, since buffered output would otherwise be duplicated. The messages go to stderr, which is normally unbuffered, so the child's line is out before SIGKILL arrives. The reason text is taken from `errno` directly after the failing call, before any other call can overwrite it.

A test should pin down that a throwing act gives -1, once with a `std::exception` and once with something like a thrown `int`, and that code behind the call runs only once. It should also set SIGCHLD to SIG_IGN and check that a returning act gives 0, that an act ending through `endProcess` gives 77, and that the signal is still ignored afterwards. An interrupted wait can be provoked with a short timer whose handler lacks SA_RESTART and an act that sleeps longer. A failing `fork` is harder to arrange, though a low process limit can produce it for an unprivileged user.

@@ -2,9 +2,10 @@
  * Puts the counting layer in front of the POSIX file calls by the linker's wrap naming: each
  * __wrap_ function asks fails or planWrite and either returns -1 with errno set or calls the
  * matching __real_ function. Running an act in a forked child and ending the process at once are
- * done here as well.
+ * done here as well. Where the child leaves no exit status, the answer is -1 and stderr tells why.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "tests/faults/system_calls.h"
 
@@ -24,19 +27,72 @@
     errno = codes[static_cast<int>(refused)];
 }
 
+// Says on stderr why there is no exit status to answer, and gives the -1 to be answered instead.
+static int noStatus(const char* what, const char* why) {
+    std::fprintf(stderr, "inOwnProcess: %s: %s\n", what, why);
+    return -1;
+}
+
+// Ends the child of an act that threw. A signal does it, because an exit status could be taken for
+// one that the act chose; SIGKILL, because no handler inherited from the parent can run on it.
+[[noreturn]] static void endThrown(const char* why) {
+    noStatus("the act threw", why);
+    ::kill(::getpid(), SIGKILL);
+    // Only for the moment until the signal takes effect.
+    for (;;) ::pause();
+}
+
+// The child's part. No exception may leave it, or the child would go on as a second copy of the
+// program that forked it.
+[[noreturn]] static void actAndEnd(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::exception& thrown) {
+        endThrown(thrown.what());
+    } catch (...) {
+        endThrown("something other than a std::exception");
+    }
+    ::_exit(0);
+}
+
+// The parent's part: waits for the end of the child and answers its exit status.
+static int statusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled here can interrupt the wait while the child is still running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The status was not filled in then, and its 0 would read as an act that came to its end.
+    if (ended == -1) return noStatus("the wait for the child failed", std::strerror(errno));
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal rather than by exit answers -1.
+    return noStatus("a signal ended the child", ::strsignal(WTERMSIG(status)));
+}
+
+// Sets SIGCHLD to its default and answers the setting before. While it is ignored, which a program
+// can inherit from the one that started it, the system drops the status of a child that ends.
+static struct sigaction keepStatuses() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction before = {};
+    ::sigaction(SIGCHLD, &byDefault, &before);
+    return before;
+}
+
 int inOwnProcess(const std::function<void()>& act, const std::vector<std::string>&) {
     // Flushing all streams before fork keeps buffered output from being written by both parent and
     // child.
     std::fflush(nullptr);
+    const struct sigaction before = keepStatuses();
     const pid_t child = ::fork();
-    if (child == 0) {
-        act();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal rather than by exit answers -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child == 0) actAndEnd(act);
+    // Without a child there is nothing to wait for; waitpid would take -1 for any child at all.
+    const int answer = child == -1 ? noStatus("no child could be started", std::strerror(errno))
+                                   : statusOf(child);
+    ::sigaction(SIGCHLD, &before, nullptr);
+    return answer;
 }
 
 void endProcess() {
